The MathUtil tests check the range and distinctness of random picks, but not the promise that a seeded run replays. Picks that ignored the engine's seed would still pass, and so would a weighted pick that always returned the same row. Please pin three things:

- The same seed repeats distinct and weighted picks, in order.
- List picks follow the engine's source by uniform index, and a refused or zero-count list request uses up no random number.
- The source is the engine's while one runs, and the fallback otherwise.

Without this, a change could break replay unnoticed.

The existing checks on random picks look at the shape of the result and not at where it comes from. The distinct-draw loop asserts that each value stays below its upper bound, and the line after it asserts that five draws from 1 to 5 have size 5. Neither says anything about the seed. If `MathUtil::GetRandom` drew from a private generator, these assertions would still hold.

The weighted pick has a similar gap. The loop calls `GetRandomTarget(full)` and accepts any `v` that is 11 or 22. The `full` table is `{{11, 30}, {22, 70}}`, so an implementation that always returned 11 would satisfy every iteration. After my change the results of 100 picks go into a set that must equal `{11, 22}`. A constant 11 gives `{11}` and fails.

The header of `MathUtil` states that draws come from the engine's random source, with a fixed-seed fallback when no engine runs, so that a seeded run replays. That is a contract worth testing, because a replay that drifts is hard to trace back to one helper. I want the tests to state it directly.

For replay I prefer comparing two runs over writing down literal numbers for a seed. Literals would tie these tests to the generator and its mappings, which belong to `platform::Random` and not to `MathUtil`. A small `SeededRun` helper seeds the engine's source, calls a callable 100 times and returns the results in a vector. Comparing the vectors also checks order, which a set comparison would lose.

Equality alone has a weakness: a function that returns a constant also replays perfectly. For the distinct draws I therefore also require that seeds 11 and 12 give different runs. Each run holds 100 draws of three values from 1 to 99, so an accidental match between two seeds is negligible. For the weighted pick, the set check plays that role. Missing 11 in 100 picks has a chance of about 0.7 to the power 100, and the fixed seed makes the outcome the same on each run anyway.

The list overload deserves a tighter check, because its template body is in the header and its drawing rule is explicit. It draws an index over the whole list, repeats included, and draws again when the value is already picked. The nearby assertion on `picked` only compares a set with `{4, 7}`, so it cannot tell this rule from a uniform choice among the distinct values. That difference matters to callers, since under the index rule a repeated entry is more likely to come first.

To pin the rule I copy the engine's `platform::Random` before picking. The copy carries the same generator state, so it yields the numbers that the picks are about to consume. Take the list `{4, 4, 7, 9, 9, 9}` and suppose the indices come out as 3, 5 and 2. Index 3 gives 9, index 5 gives 9 again and is skipped, and index 2 gives 7, so the expected result is `{9, 7}` in that order. Code that first reduced the list to `{4, 7, 9}` and drew from three indices would soon part from the copy within the 100 rounds.

The same copy makes the edge cases cheap to check. The list holds three distinct values, so asking for four returns an empty vector and logs `MathUtil::nums is not enough`, while asking for zero returns an empty vector and logs nothing. The template returns before drawing in both cases. I confirm this by taking one more number from the engine's source and one from the copy and expecting them to be equal. If a refused request consumed a number, all later draws in a seeded run would shift. I make this claim for the list overload alone, because the order of steps in the integer overload still has to be checked.

`MathUtil::Source()` is public, so which source is in use can be tested by address. I take its address before any engine exists, then expect the address of `engine.random()` while an engine is in scope, and the first address again once that engine is gone. The last step relies on `Engine::current()` becoming null when the engine is destroyed, which its comment, the engine of this run or null, implies. A final pick of three values from `{4, 7, 9}` shows that the fallback can actually serve a draw. I do not check the fallback's numbers, since earlier tests in the same process may already have advanced it.

No production code has to change for this. The test file needs direct includes of `platform/Random.h` and `<vector>` because it now names both types in its own helper and tests, and its opening comment should mention the random source alongside the picks. The existing assertions stay as they are, and the new ones sit beside them in the distinct and weighted tests or in two separate tests for list picks and the source.

@@ -1,15 +1,32 @@
 // The shared helpers: currency display boundaries and rounding, distinct and
-// weighted picks.
+// weighted picks, and the random source behind the picks: a seeded run replays.
 
 #include "support/LogCapture.h"
 
 #include "core/MathUtil.h"
 
 #include "platform/Engine.h"
+#include "platform/Random.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
+
+namespace {
+
+// Seeds the engine's source, then collects the results of 100 calls of `draw`.
+template <class Draw>
+auto SeededRun(platform::Engine& engine, uint64_t seed, Draw draw)
+{
+	engine.random().seed(seed);
+	std::vector<decltype(draw())> results;
+	for (int i = 0; i < 100; ++i)
+		results.push_back(draw());
+	return results;
+}
+
+} // namespace
 
 TEST(MathUtilTest, CurrencyDisplay)
 {
@@ -54,6 +71,10 @@
 		}
 	}
 	EXPECT_EQ(MathUtil::GetRandom(5, 1, 6).size(), 5u);
+	// The same seed repeats the draws in the same order, and another seed does not.
+	auto draws = [] { return MathUtil::GetRandom(3, 1, 100); };
+	EXPECT_EQ(SeededRun(engine, 11, draws), SeededRun(engine, 11, draws));
+	EXPECT_NE(SeededRun(engine, 11, draws), SeededRun(engine, 12, draws));
 
 	LogCapture log;
 	// From 1 to 5 there are five values, so a sixth distinct draw cannot exist and the result is
@@ -65,6 +86,42 @@
 	EXPECT_EQ(log.lines, (std::vector<std::string>{"MathUtil::nums is not enough", "MathUtil::nums is not enough"}));
 	auto picked = MathUtil::GetRandom(2, std::vector<int>{4, 4, 7, 7, 7});
 	EXPECT_EQ(std::set<int>(picked.begin(), picked.end()), (std::set<int>{4, 7}));
+}
+
+TEST(MathUtilTest, ListPicksFollowTheSource)
+{
+	platform::Engine engine;
+	engine.random().seed(5);
+	// The copy holds the same state, so it gives the numbers that the picks are about to use.
+	platform::Random mirror = engine.random();
+	const std::vector<int> list = {4, 4, 7, 9, 9, 9};
+	// The index runs over all six entries, repeats included; a value already picked is drawn again.
+	auto next = [&] { return list[static_cast<std::size_t>(mirror.range(0, 6))]; };
+	for (int i = 0; i < 100; ++i) {
+		const int first = next();
+		int second = next();
+		while (second == first)
+			second = next();
+		EXPECT_EQ(MathUtil::GetRandom(2, list), (std::vector<int>{first, second}));
+	}
+
+	// Neither a refused request nor one for no values takes a number from the source.
+	LogCapture log;
+	EXPECT_TRUE(MathUtil::GetRandom(4, list).empty());
+	EXPECT_TRUE(MathUtil::GetRandom(0, list).empty());
+	EXPECT_EQ(log.lines, (std::vector<std::string>{"MathUtil::nums is not enough"}));
+	EXPECT_EQ(engine.random().range(0, 1000000), mirror.range(0, 1000000));
+}
+
+TEST(MathUtilTest, SourceIsTheEnginesWhileOneRuns)
+{
+	const platform::Random* fallback = &MathUtil::Source();
+	{
+		platform::Engine engine;
+		EXPECT_EQ(&MathUtil::Source(), &engine.random());
+	}
+	EXPECT_EQ(&MathUtil::Source(), fallback);
+	EXPECT_EQ(MathUtil::GetRandom(3, std::vector<int>{4, 7, 9}).size(), 3u);
 }
 
 TEST(MathUtilTest, WeightedPick)
@@ -91,6 +148,11 @@
 		int32_t v = MathUtil::GetRandomTarget(full);
 		EXPECT_TRUE(v == 11 || v == 22);
 	}
+	// Both values turn up in 100 picks, and the same seed repeats the run pick by pick.
+	auto pick = [&full] { return MathUtil::GetRandomTarget(full); };
+	const std::vector<int32_t> picks = SeededRun(engine, 11, pick);
+	EXPECT_EQ(std::set<int32_t>(picks.begin(), picks.end()), (std::set<int32_t>{11, 22}));
+	EXPECT_EQ(SeededRun(engine, 11, pick), picks);
 }
 
 TEST(MathUtilTest, HoursToSeconds)
